The timed cache tests leave parts of the cache's contract unchecked. No test asks for an entry as text, sweeps expired entries directly, replaces the contents from a document, or takes the changed document itself. The tests also do not show that a deletion reaches cache.json, that merely loading the file does not cause it to be rewritten, or that setting a key again restarts its lifetime.

Please cover these behaviours, including the exact end of a lifetime, so that a regression in them fails here. The existing checks must stay as strict as they are, and the cache itself must not change.

The suite describes itself as covering lifetimes and cache.json between runs, and it mostly reaches the cache through Set, Get, persistCache and readPersistedCache. The header offers more than that: GetText, DeleteExpired, ReplaceWith and TakeChangedDocument are public too, each but DeleteExpired with a documented promise of its own. They are probably exercised indirectly by saving and loading, but an indirect failure would say little about which promise broke.

The most consequential gap is around what counts as a change. TakeChangedDocument is documented to return the document when an entry was set or deleted, and nothing otherwise. If deletions stopped counting, DeleteRemovesOneEntry would still pass, because it only asks the cache in memory. The deleted velm-version would be gone from memory, but the file would keep it and the next run would read it back.

The opposite mistake is quieter. If loading marked the cache as changed, every run would rewrite cache.json even when it had changed nothing. The present inode test saves a cache filled by SetForever twice in the same run, so it says nothing about a cache that was filled from the file.

I therefore want a test that starts from a file with two eternal entries, velm-version and other. Loading and saving must leave the inode as it was found. Deleting velm-version and saving must then change the inode and leave only other, still holding "2.0.0". With the present tests neither half of this sequence is checked.

That test needs the inode helper, which today is a lambda inside one test. I prefer moving it into the fixture over copying it. It keeps its EXPECT on the stat result, for the same reason as before: the function returns a value, so a failing ASSERT cannot be used. The existing test keeps its comparisons and simply calls Inode() instead. I compare only with the inode of the file that the save replaces, because a number freed by an earlier replacement could be used again.

Several tests write cache.json through a temporary ofstream, and the explanation that the stream closes at the end of the statement sits in just one of them. A small WriteFile in the fixture gives that explanation one home. An Entry helper does the same for the stored form, with its Object and Expiration fields. LoadingSweepsExpiredEntries then shows more plainly that its entries end one nanosecond before and after now. I leave the raw text in the malformed bodies alone, since there the exact spelling is the input.

GetText is documented to treat any value other than text as absent. The useful check pairs two questions: for a number, a flag, a list and an object, Get must find the entry while GetText gives nullopt. Without the first question, a SetForever that lost the value would pass unnoticed. For the text "1.8.0", GetText must return that string, and for a key that was never set it must return nullopt.

Text lookup must also follow lifetimes. EntryLivesExactlyItsLifetimeAcrossRuns already moves the clock to the limit and one nanosecond past it, so it is the natural place for this. At the limit GetText has to give "1.8.0", and one nanosecond later nullopt, beside the same pair of answers from Get. A separate test would only repeat that setup.

TakeChangedDocument deserves a direct test because it both answers and resets. A new cache gives nullopt. After a Set of "1.8.0" for three hours, the document holds one entry whose Expiration is the present time plus 10,800,000,000,000 nanoseconds, and a second call gives nullopt. The inode test would catch some failures of this, but not show whether the document or the file handling was at fault.

The same test can cover DeleteExpired. Exactly at three hours the entry is still within its lifetime, so a sweep removes nothing and there is no document to take. One nanosecond later the sweep removes it, and the document is an empty object, not nullopt. That difference matters: an empty object means that the file should be rewritten without the entry, while nullopt means that it should be left alone.

ReplaceWith has two outcomes, and both leave the cache counting as unchanged. For a valid document I check that an earlier entry disappears, that ToDocument returns the same document, and that no change is pending even though SetForever was called just before. For a malformed one I place a good velm-version entry beside "wrong" with the bare value 5. The error must leave the cache empty, so the good entry may not remain. The bodies used for the failed loads contain at most one entry, so they cannot reveal a partial load.

Setting a key again is the remaining lifetime case. With one hour stored at the start and one hour stored again after 45 minutes, the clock at 90 minutes is past the first end but within the second. Get must return "1.9.0" there and still at 105 minutes, and nullopt one nanosecond after that. If Set kept the first expiration, the check at 90 minutes would fail. A following SetForever must then outlast a year, which shows that the old end does not cling to the key.

I also sharpen the sweep on saving. Today that test checks that the file lacks short, but the header says that a save drops expired entries, which concerns the cache as well. Comparing ToDocument with the parsed file covers both, and the JSON library compares stored integers by value whether they were parsed as signed or unsigned.

Some cases I leave out on purpose. The header does not settle whether deleting a key that is absent counts as a change, nor whether a load that swept something leaves a change pending, so a check there would turn a guess into a requirement. The new cases use the manual clock, so none of them waits. The helpers need fixed-width integers, and the lookups compare with nullopt, so I include cstdint and optional directly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
-// The timed cache: lifetimes, and cache.json between runs.
+// The timed cache: lifetimes, lookups, what counts as a change, and cache.json between runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,22 @@
   // Parses the file without going through Cache, so tests see the stored form, including entries
   // that Get would not return.
   [[nodiscard]] Json ReadFile() const { return Json::parse(std::ifstream(File())); }
+  // Puts text in place of cache.json without going through Cache. The temporary stream truncates
+  // the previous text and closes at the end of the statement, so the new text is there before the
+  // next read.
+  void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+  // One entry in its stored form. An expiration of zero means never.
+  [[nodiscard]] static Json Entry(const Json& object, std::int64_t expiration) {
+    return {{"Object", object}, {"Expiration", expiration}};
+  }
+  // Tells whether a save wrote cache.json: a written file has another inode than the one it
+  // replaced. Uses EXPECT because the function returns a value, and a failing ASSERT would need a
+  // plain return.
+  [[nodiscard]] ino_t Inode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(File().c_str(), &status), 0);
+    return status.st_ino;
+  }
 
   TempFolder temp_;
   ScopedEnvironment environment_;
@@ -94,8 +112,10 @@
   later.now += 3h;
   ASSERT_TRUE(readPersistedCache(nextRun).has_value());
   EXPECT_EQ(nextRun.Get("velm-version"), Json("1.8.0"));
+  EXPECT_EQ(nextRun.GetText("velm-version"), std::string("1.8.0"));
   later.now += 1ns;
   EXPECT_EQ(nextRun.Get("velm-version"), std::nullopt);
+  EXPECT_EQ(nextRun.GetText("velm-version"), std::nullopt);
 }
 
 // What a server said is kept as it came, control characters included (JSON
@@ -130,6 +150,8 @@
 
   const Json file = ReadFile();
   EXPECT_FALSE(file.contains("short"));
+  // The save drops the entry from the cache itself too, not only from what it writes.
+  EXPECT_EQ(cache_.ToDocument(), file);
   EXPECT_EQ(file["templateVersion:electron:latest"]["Object"], "2.1.0");
   // Zero marks an entry that never expires; it is not read as a moment in 1970.
   EXPECT_EQ(file["forever"]["Expiration"], 0);
@@ -140,29 +162,39 @@
 }
 
 TEST_F(TimedCacheTest, AnUnchangedCacheIsNotWrittenAgain) {
-  // Uses EXPECT because the lambda returns a value, and a failing ASSERT would need a plain
-  // return.
-  const auto inode = [this] {
-    struct stat status {};
-    EXPECT_EQ(::stat(File().c_str(), &status), 0);
-    return status.st_ino;
-  };
   cache_.SetForever("forever", "kept");
   ASSERT_TRUE(persistCache(cache_).has_value());
-  const auto written = inode();
-  ASSERT_TRUE(persistCache(cache_).has_value());
-  EXPECT_EQ(inode(), written);  // every write goes through a new file renamed over the old
+  const ino_t written = Inode();
+  ASSERT_TRUE(persistCache(cache_).has_value());
+  EXPECT_EQ(Inode(), written);  // every write goes through a new file renamed over the old
 
   cache_.Set("velm-version", "1.8.0", 3h);
   ASSERT_TRUE(persistCache(cache_).has_value());
-  EXPECT_NE(inode(), written);
+  EXPECT_NE(Inode(), written);
   EXPECT_EQ(ReadFile()["velm-version"]["Object"], "1.8.0");
+}
+
+TEST_F(TimedCacheTest, ALoadedCacheIsWrittenOnlyAfterAChange) {
+  WriteFile(Json{{"velm-version", Entry("1.8.0", 0)}, {"other", Entry("2.0.0", 0)}}.dump());
+  const ino_t found = Inode();
+  // Loading fills the cache but is no change of its own.
+  ASSERT_TRUE(readPersistedCache(cache_).has_value());
+  ASSERT_TRUE(persistCache(cache_).has_value());
+  EXPECT_EQ(Inode(), found);
+
+  // A deletion is a change: were it not saved, the next run would read the entry back.
+  cache_.Delete("velm-version");
+  ASSERT_TRUE(persistCache(cache_).has_value());
+  EXPECT_NE(Inode(), found);
+  const Json file = ReadFile();
+  EXPECT_FALSE(file.contains("velm-version"));
+  EXPECT_EQ(file["other"]["Object"], "2.0.0");
 }
 
 TEST_F(TimedCacheTest, ACacheNeverReadOrChangedLeavesTheFileAlone) {
   // A run interrupted before its hooks read the cache still runs the
   // cache's save at clean-up: it must not write an empty cache over the file.
-  std::ofstream(File()) << R"({"velm-version": {"Object": "1.8.0", "Expiration": 0}})";
+  WriteFile(R"({"velm-version": {"Object": "1.8.0", "Expiration": 0}})");
   ASSERT_TRUE(persistCache(cache_).has_value());
   EXPECT_EQ(ReadFile()["velm-version"]["Object"], "1.8.0");
 }
@@ -172,9 +204,7 @@
   // and an entry that is not an object.
   for (const std::string body : {"not json", R"(["a"])", R"({"k": {"Object": 1}})", R"({"k": 5})"}) {
     SCOPED_TRACE(body);
-    // The temporary stream truncates the previous body and closes at the end of the statement, so
-    // the text is on disk before the read.
-    std::ofstream(File()) << body;
+    WriteFile(body);
     // Put in before each read to show that a failed load also discards what the cache already
     // held.
     cache_.SetForever("before", 1);
@@ -191,9 +221,8 @@
 
 TEST_F(TimedCacheTest, LoadingSweepsExpiredEntries) {
   // The two entries end one nanosecond either side of now, so just one may survive the load.
-  std::ofstream(File()) << Json{{"old", {{"Object", "x"}, {"Expiration", clock_.Nanoseconds() - 1}}},
-                                {"fresh", {{"Object", "y"}, {"Expiration", clock_.Nanoseconds() + 1}}}}
-                               .dump();
+  const std::int64_t now = clock_.Nanoseconds();
+  WriteFile(Json{{"old", Entry("x", now - 1)}, {"fresh", Entry("y", now + 1)}}.dump());
   ASSERT_TRUE(readPersistedCache(cache_).has_value());
   EXPECT_EQ(cache_.ToDocument().size(), 1U);
   EXPECT_EQ(cache_.Get("fresh"), Json("y"));
@@ -207,5 +236,72 @@
   EXPECT_EQ(cache_.Get("other"), Json("2.0.0"));
 }
 
+TEST_F(TimedCacheTest, SettingAgainStartsANewLifetime) {
+  cache_.Set("velm-version", "1.8.0", 1h);
+  clock_.now += 45min;
+  cache_.Set("velm-version", "1.9.0", 1h);
+  // Past the end of the first lifetime, but within the second.
+  clock_.now += 45min;
+  EXPECT_EQ(cache_.Get("velm-version"), Json("1.9.0"));
+  clock_.now += 15min;
+  EXPECT_EQ(cache_.Get("velm-version"), Json("1.9.0"));
+  clock_.now += 1ns;
+  EXPECT_EQ(cache_.Get("velm-version"), std::nullopt);
+
+  // An eternal value leaves nothing of the earlier end behind.
+  cache_.SetForever("velm-version", "2.0.0");
+  clock_.now += 24h * 365;
+  EXPECT_EQ(cache_.Get("velm-version"), Json("2.0.0"));
+}
+
+TEST_F(TimedCacheTest, TextLookupFindsOnlyText) {
+  cache_.SetForever("text", "1.8.0");
+  cache_.SetForever("number", 18);
+  cache_.SetForever("flag", true);
+  cache_.SetForever("list", Json::array({"1.8.0", "1.9.0"}));
+  cache_.SetForever("object", Json{{"nested", "1.8.0"}});
+  EXPECT_EQ(cache_.GetText("text"), std::string("1.8.0"));
+  EXPECT_EQ(cache_.GetText("missing"), std::nullopt);
+  for (const std::string key : {"number", "flag", "list", "object"}) {
+    SCOPED_TRACE(key);
+    // The entry is there; it just holds no text.
+    EXPECT_TRUE(cache_.Get(key).has_value());
+    EXPECT_EQ(cache_.GetText(key), std::nullopt);
+  }
+}
+
+TEST_F(TimedCacheTest, AChangedDocumentIsHandedOutOnce) {
+  EXPECT_EQ(cache_.TakeChangedDocument(), std::nullopt);
+  cache_.Set("velm-version", "1.8.0", 3h);
+  const Json expected{{"velm-version", Entry("1.8.0", clock_.Nanoseconds() + 10'800'000'000'000)}};
+  EXPECT_EQ(cache_.TakeChangedDocument(), expected);
+  EXPECT_EQ(cache_.TakeChangedDocument(), std::nullopt);
+
+  // At the very end of the lifetime a sweep finds nothing to drop, so nothing has changed.
+  clock_.now += 3h;
+  cache_.DeleteExpired();
+  EXPECT_EQ(cache_.TakeChangedDocument(), std::nullopt);
+  // A sweep that drops the last entry gives an empty document, which is still worth writing.
+  clock_.now += 1ns;
+  cache_.DeleteExpired();
+  EXPECT_EQ(cache_.TakeChangedDocument(), Json::object());
+}
+
+TEST_F(TimedCacheTest, ReplacingDiscardsEntriesAndPendingChanges) {
+  cache_.SetForever("before", 1);
+  const Json document{{"velm-version", Entry("1.8.0", 0)}};
+  ASSERT_TRUE(cache_.ReplaceWith(document).has_value());
+  EXPECT_EQ(cache_.Get("before"), std::nullopt);
+  EXPECT_EQ(cache_.ToDocument(), document);
+  EXPECT_EQ(cache_.TakeChangedDocument(), std::nullopt);
+
+  // One malformed entry spoils the document: the good one beside it is not kept either.
+  cache_.SetForever("before", 1);
+  const Json malformed{{"velm-version", Entry("1.8.0", 0)}, {"wrong", 5}};
+  EXPECT_FALSE(cache_.ReplaceWith(malformed).has_value());
+  EXPECT_EQ(cache_.ToDocument(), Json::object());
+  EXPECT_EQ(cache_.TakeChangedDocument(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velm::core
